The date parser tests say little about text that holds a bad or incomplete date. The only calendar violation they try is 31.02.2004, and the null text check looks at half of the result each time. Please cover leap days, days and months out of range, a bad date with a good time, hours and minutes past their limits, a written 0, a single missing part, a separator absent from the text, and both parts of the result for null inputs. Parser behaviour must stay as it is.

The parser has two different answers for a date it cannot use. A date lacking its day, month or year becomes 1 January 1901, and a complete but invalid date becomes 1 January 1900. Callers can tell the two situations apart only by that year, so the tests should hold the boundary between them firmly. At present "31.02.2004" stands for invalid dates, while incomplete ones are shown by rows such as "2004" with "$YEAR", where two parts are missing at once.

For invalid dates I want the leap year rule and the plain range checks. "29.02.2004" must survive as 29 February 2004, while "29.02.2003" and "29.02.1900" must both give 1 January 1900; the 1900 row catches a rule that only divides by four. "32.01.2004" and "05.13.2004" cover a day and a month that no year has. I also add "31.04.2004 12:30", because a rejected date should not take the time with it: the expected result is 1 January 1900 at 12:30. By contrast, the time is taken unchecked, so "05.03.2004 25:90" keeps its date and yields 25 hours and 90 minutes, which is 95,400,000 milliseconds, with no carry into the next day.

The written 0 is the most interesting case. The parser keeps each part as an integer that starts at 0, so a 0 in the text cannot be told from a part that was never read. HDate, however, accepts a day of 0 and counts back from the first of the month. If the parser ever stopped treating 0 as missing, "00.03.2004" would quietly become 29 February 2004. With the present rows that slip could go unnoticed, since the letters row sets day, month and year to 0 together. The new row expects 1 January 1901, and similar rows put the 0 in the month and in the year. Three more rows leave one part out of both text and pattern, so each of the three parts is missing once on its own.

A separator that the text does not contain deserves its own rows too. The parser reads the text up to and including the separator, so an absent one consumes everything that is left. For "05-03-2004" with "$DAY/$MON/$YEAR", the day reads as 5, the search for the slash runs to the end, and month and year stay 0, which gives 1 January 1901. For "05.03.2004 12-30" with a colon in the pattern, the date and the hour are already read, so only the minute is lost and the time is 12:00.

The null test has a real hole. It checks only the date after the null text and only the time after the null pattern, and both calls share one HDateTime. If the first call sets the time to 0 and the second call does nothing at all, the last check still passes. I give the result a known value, 7 June 2010 at 08:09:10.011, before each call and check both the day number and the milliseconds afterwards. I also add the call where both arguments are null, which should behave like two empty strings.

I keep the null calls written out instead of putting them in a loop, because a failing line then names the case directly. The other cases go into the existing table, next to the rows they extend, since they need nothing beyond its text, pattern and expected fields.

No expectation that is already there becomes weaker, and the parser itself needs no change. I leave out two-digit years and signed numbers, because their intended reading is not settled by the parser's description and a test would only guess at it.

@@ -23,12 +23,28 @@
       {"5 мартаX 2004", "$DAY $MONTH $YEAR", 1, 1, 1901, 0, 0, 0, 0},
       {"2004", "$YEAR", 1, 1, 1901, 0, 0, 0, 0},
       {"31.02.2004", "$DAY.$MON.$YEAR", 1, 1, 1900, 0, 0, 0, 0},
+      {"29.02.2004", "$DAY.$MON.$YEAR", 29, 2, 2004, 0, 0, 0, 0},
+      {"29.02.2003", "$DAY.$MON.$YEAR", 1, 1, 1900, 0, 0, 0, 0},
+      {"29.02.1900", "$DAY.$MON.$YEAR", 1, 1, 1900, 0, 0, 0, 0},
+      {"32.01.2004", "$DAY.$MON.$YEAR", 1, 1, 1900, 0, 0, 0, 0},
+      {"05.13.2004", "$DAY.$MON.$YEAR", 1, 1, 1900, 0, 0, 0, 0},
+      // An invalid date does not take the time with it.
+      {"31.04.2004 12:30", "$DAY.$MON.$YEAR $HOUR:$MINUTE", 1, 1, 1900, 12, 30, 0, 0},
+      // The time is not checked and carries nothing into the date.
+      {"05.03.2004 25:90", "$DAY.$MON.$YEAR $HOUR:$MINUTE", 5, 3, 2004, 25, 90, 0, 0},
       {"12:30:15.5", "$HOUR:$MINUTE:$SECOND.$FRACTION", 1, 1, 1901, 12, 30, 15, 5},
       {"05.03.2004 12:30", "$DAY.$MON.$YEAR $HOUR:$MINUTE", 5, 3, 2004, 12, 30, 0, 0},
       // Text before a separator is passed over.
       {"05, 03, 2004", "$DAY,$MON,$YEAR", 5, 3, 2004, 0, 0, 0, 0},
       // Letters where a number belongs read as 0.
       {"day 05, month 03, year 2004", "$DAY,$MON,$YEAR", 1, 1, 1901, 0, 0, 0, 0},
+      // A written 0 counts as missing, like a part the pattern does not name.
+      {"00.03.2004", "$DAY.$MON.$YEAR", 1, 1, 1901, 0, 0, 0, 0},
+      {"05.00.2004", "$DAY.$MON.$YEAR", 1, 1, 1901, 0, 0, 0, 0},
+      {"05.03.0", "$DAY.$MON.$YEAR", 1, 1, 1901, 0, 0, 0, 0},
+      {"03.2004", "$MON.$YEAR", 1, 1, 1901, 0, 0, 0, 0},
+      {"05.2004", "$DAY.$YEAR", 1, 1, 1901, 0, 0, 0, 0},
+      {"05.03", "$DAY.$MON", 1, 1, 1901, 0, 0, 0, 0},
       {"05 / 03 / 2004", "$DAY/$MON/$YEAR", 5, 3, 2004, 0, 0, 0, 0},
       {"05abc/03/2004", "$DAY/$MON/$YEAR", 5, 3, 2004, 0, 0, 0, 0},
       // An unknown token reads nothing; the next token starts where it stood.
@@ -36,6 +52,9 @@
       // A number at the very end is read once, not again by the next token.
       {"2004", "$YEAR $HOUR", 1, 1, 1901, 0, 0, 0, 0},
       {"05.03.2004", "$DAY.$MON.$YEAR $HOUR:$MINUTE", 5, 3, 2004, 0, 0, 0, 0},
+      // A separator the text lacks leaves nothing for the tokens after it.
+      {"05-03-2004", "$DAY/$MON/$YEAR", 1, 1, 1901, 0, 0, 0, 0},
+      {"05.03.2004 12-30", "$DAY.$MON.$YEAR $HOUR:$MINUTE", 5, 3, 2004, 12, 0, 0, 0},
       {"", "$DAY.$MON.$YEAR", 1, 1, 1901, 0, 0, 0, 0},
       {"05.03.2004", "", 1, 1, 1901, 0, 0, 0, 0},
       // Digits beyond 32 bits wrap instead of overflowing.
@@ -52,9 +71,16 @@
 }
 
 TEST(HDateParser, NullTextsReadNothing) {
-  HDateTime result;
+  HDateTime result(2010, 6, 7, 8, 9, 10, 11);
   HDateParser(nullptr, "$DAY.$MON.$YEAR").result(result);
   EXPECT_EQ(result.date().dayNumber(), HDate(1, 1, 1901).dayNumber());
+  EXPECT_EQ(result.time().milliseconds(), 0);
+  result = HDateTime(2010, 6, 7, 8, 9, 10, 11);
   HDateParser("05.03.2004", nullptr).result(result);
+  EXPECT_EQ(result.date().dayNumber(), HDate(1, 1, 1901).dayNumber());
+  EXPECT_EQ(result.time().milliseconds(), 0);
+  result = HDateTime(2010, 6, 7, 8, 9, 10, 11);
+  HDateParser(nullptr, nullptr).result(result);
+  EXPECT_EQ(result.date().dayNumber(), HDate(1, 1, 1901).dayNumber());
   EXPECT_EQ(result.time().milliseconds(), 0);
 }
